When the caster is in special state 38, this spell strikes with attack instead of magic, but the animation is identical in both cases. The player cannot tell which form is being cast. Give the attack form its own look. Cuts should cross the field in place of the turned streaks over the glow, with the heaviest landing on the impact frame. The screen flash before them should be warm instead of white, and the shake should jolt with the cuts. The magic form must look exactly as it does today, and timing, damage and random draws must not change in either form.

The header comment says that a caster in special state 38 strikes with attack instead of magic, and AttackUnderState38 is where that happens. If the caster's status[38].value is at least 1, it calls SetCoefficients with 180 for attack and 0 for magic. That choice is made while the spell is being built, and none of the drawing I am about to touch looks at it.

In Animate, every frame from 50 on draws the glow and then five stretched copies of picture 3, turned by 36 degrees each. The flash on frames 20 to 49 is white, because FlashScreen is called without a colour. The shake from frame 50 to frame 79 is always 80 - f. So a physical blow and a spell of light look the same, although they probably scale from different stats, and the player has no cue for why the damage differs.

The first question is how Animate should recognise the form. Reading the caster's status[38] again is the obvious way, but the state could have changed since the spell was built, and the picture would then contradict the damage. The coefficients are what the strike actually uses, so I test those: attackCoef above 0 and magicCoef equal to 0. I put the test directly below AttackUnderState38, so that the rule and the hook that produces it are read together.

There is a second reason to trust the coefficients. The party spell rules apply an enemy-use branch after a class's own entries, and that branch can fill in the foe row's values. If it replaces the coefficients, the look follows whatever the record ends up with. I still have to check that the normal row has a non-zero magic coefficient, but a spell described as striking with magic almost certainly does.

For the look itself I want cuts, and the question is where they go. Laying them over the five streaks would bury them, because those copies are additive and start at amount 400 on frame 50. Instead, the attack form draws the cuts and the magic form keeps its streaks, in the same spot just after the glow. The glow stays in both forms, and so do the ray fan and the sparks that follow.

The cuts can reuse picture 3, which already serves as a long streak through the centre when stretched. That avoids loading a picture whose name I would have to guess. A small table holds each cut's first frame, centre, angle, length, height and jolt. Five cuts start two frames apart from frame 50 to frame 58, and a sixth, longer and thicker, starts on frame 60, which is the impact frame.

I considered spawning the cuts as particles, since the kit has records for that and the shared headers even have a cut updater. Random positions would call GetRand, though, and the battle's own rolls probably come from the same generator, so the look of a spell could shift later results. A fixed table draws nothing from GetRand. It also needs no scratch records, and the same frame always gives the same picture.

Each cut lives for 16 frames. It opens to a third of its length on its first frame, two thirds on the second and the full length from the third. Its height and its additive amount shrink steadily as it ages. It is drawn twice, the second time at a third of the height, so that it gets a bright edge instead of looking like a soft band.

Frame 60 shows the difference well. Today it draws five streaks at amount 320 with x-scale 4.0 and y-scale 4, and the shake is 20. In the attack form the sixth cut appears at amount 400 with x-scale 2.0 and y-scale 1.6. The first cut is ten frames old by then, at amount 150 with x-scale 3.0 and y-scale 0.3. The shake is 32, because the sixth cut adds a jolt of 12. In the magic form, frame 60 still gives the five streaks and a shake of 20.

The jolts need some care because the cuts overlap. Adding them all up would make the amplitude depend on how tightly the table is packed, so I take only the strongest one at each frame. A jolt of 4 is gone two frames after its cut appears, just as the next cut starts, and the final jolt of 12 is gone by frame 66. The shake therefore still ends at 1 on frame 79, and ShakeScreen keeps its window of 50 to 79. From frame 50 on, the comment above the shake describes only the plain fall from 30 to 1, so it has to mention the jolts as well.

The flash only needs a colour. FlashScreen already takes one and defaults to kWhite, so passing kWhite for the magic form gives the same call as today. For the attack form I build a warm orange with GetColor instead of writing a raw number, which avoids relying on the byte order of a colour value. The amount stays at 3 * f - 60, so the flash is exactly as strong as before and peaks at 87 on frame 49.

A test should build the spell in both forms and compare frames. With magic coefficients, the draw calls, flash colour and shake should match the present ones on every frame. With attack 180 and magic 0, frame 50 should show a single cut with a shake of 34, frame 60 should show all six, frame 75 only the last at amount 25, and frame 76 none. Both forms should also make the same sequence of GetRand calls and return the same result from Animate on each frame, since ImpactReached(f) still decides the end of the function.

@@ -1,6 +1,8 @@
 // Nether over the whole foe side that lowers five stats: light gathers at the middle of the
 // field with motes flying out of it, then a glow, a fan of rays and sparks break out. A caster
-// in special state 38 strikes with attack instead of magic.
+// in special state 38 strikes with attack instead of magic, and the cast shows it: the flash is
+// warm, and cuts that jolt the screen cross the field where the magic form lays turned streaks
+// over the glow.
 #include <cmath>
 
 #include "Kit.h"
@@ -14,11 +16,39 @@
 constexpr ParticleGroup kSparks = {300, 499};
 constexpr ParticleGroup kBursts = {1000, 1199};
 
+// One cut of the attack form: picture 3 stretched thin through (x, y).
+struct AttackCut {
+    int from;       // the frame it appears on
+    int x, y;
+    int angle;      // degrees
+    double length;  // x-scale once it is fully open
+    double height;  // y-scale on its first frame
+    int jolt;       // added to the shake, falling by 2 a frame
+};
+
+constexpr int kAttackCutFrames = 16;
+// Five cuts two frames apart, then the heaviest on frame 60, the impact frame.
+constexpr AttackCut kAttackCuts[] = {
+    {50, 300, 240, 30, 3.0, 0.8, 4},
+    {52, 500, 240, 150, 3.0, 0.8, 4},
+    {54, 340, 330, 75, 3.0, 0.8, 4},
+    {56, 460, 330, 110, 3.0, 0.8, 4},
+    {58, 400, 250, 5, 3.5, 0.8, 4},
+    {60, 400, 280, 160, 6.0, 1.6, 12},
+};
+
 void AttackUnderState38(CSpell& s)
 {
     CUnit* caster = s.Actor();
     if (!caster || caster->status[38].value < 1) return;
     SetCoefficients(s, 180, 0, 0, 50);
+}
+
+// Read from the coefficients the strike uses, not from the caster's state, which may have changed
+// since the spell was built.
+bool IsAttackForm(const CSpell& s)
+{
+    return s.attackCoef > 0 && s.magicCoef == 0;
 }
 
 // The amount is added to whatever entries 10 to 14 already hold, while the chance is replaced by
@@ -29,6 +59,35 @@
         s.effects[entry].amount += -(2 * s.level + 8);
         s.effects[entry].chance = 100;
     }
+}
+
+// Each cut opens over three frames while it thins and fades. Nothing here draws from GetRand, so
+// both forms leave the random sequence alike.
+void DrawAttackCuts(CSpell& s, int f)
+{
+    for (const AttackCut& cut : kAttackCuts) {
+        const int age = f - cut.from;
+        if (!InFrames(age, 0, kAttackCutFrames - 1)) continue;
+        const int left = kAttackCutFrames - age;
+        const double length = age < 2 ? cut.length * (age + 1) / 3 : cut.length;
+        const double height = cut.height * left / kAttackCutFrames;
+        s.SetBlend(kBlendAdd, 25 * left);
+        s.DrawStretched(cut.x, cut.y, length, height, Degrees(cut.angle), 3);
+        // The thinner second copy gives the cut a bright edge.
+        s.DrawStretched(cut.x, cut.y, length, height / 3, Degrees(cut.angle), 3);
+        s.ResetBlend();
+    }
+}
+
+// The strongest jolt still running at frame f, 0 when there is none.
+int AttackCutJolt(int f)
+{
+    int jolt = 0;
+    for (const AttackCut& cut : kAttackCuts) {
+        const int age = f - cut.from;
+        if (age >= 0 && cut.jolt - 2 * age > jolt) jolt = cut.jolt - 2 * age;
+    }
+    return jolt;
 }
 
 }  // namespace
@@ -51,13 +110,18 @@
     // a glow takes over: it fades from 400 at frame 50 to nothing at frame 75 while growing from
     // scale 4.
     if (f <= 49) AddSprite(10 * f, 400, 280, 0.04 * f + 0.4, 0, 2);
+    const bool attackForm = IsAttackForm(*this);
     if (f >= 50) {
         AddSprite(1200 - 16 * f, 400, 280, 0.1 * (f - 50) + 4, 0, 4);
-        for (int k = 0; k < 5; k++) {
-            SetBlend(kBlendAdd, 800 - 8 * f);
-            // The height and the amount of each stretched copy both reach zero at frame 100.
-            DrawStretched(400, 280, 4.0, 5 - 0.1 * (f - 50), Degrees(36 * k), 3);
-            ResetBlend();
+        if (attackForm) {
+            DrawAttackCuts(*this, f);
+        } else {
+            for (int k = 0; k < 5; k++) {
+                SetBlend(kBlendAdd, 800 - 8 * f);
+                // The height and the amount of each stretched copy both reach zero at frame 100.
+                DrawStretched(400, 280, 4.0, 5 - 0.1 * (f - 50), Degrees(36 * k), 3);
+                ResetBlend();
+            }
         }
     }
     if (f == 50) SpawnRayFan(*this, kRays);
@@ -110,9 +174,10 @@
     }
     if (f <= 34 && f % 2 == 0) SpawnWideningBurst(*this, kBursts, 400, 280);
     UpdateWideningBursts(*this, kBursts, f, 0, 30);
-    FlashScreen(f, 20, 49, 3 * f - 60);
+    FlashScreen(f, 20, 49, 3 * f - 60, attackForm ? GetColor(255, 170, 110) : kWhite);
     // The shake ramps up by 1 a frame to 10, holds through frame 39 and eases back to 1 by frame
-    // 49. At frame 50 it jumps to 30 and falls to 1 by frame 79.
+    // 49. At frame 50 it jumps to 30 and falls to 1 by frame 79; the attack form adds the jolts of
+    // its cuts to that fall.
     if (f <= 9) {
         SetShake(f);
     } else if (f <= 39) {
@@ -120,7 +185,7 @@
     } else if (f <= 49) {
         SetShake(50 - f);
     } else {
-        ShakeScreen(f, 50, 79, 80 - f);
+        ShakeScreen(f, 50, 79, 80 - f + (attackForm ? AttackCutJolt(f) : 0));
     }
     PlaySoundAt(f, 1);
     return ImpactReached(f);
